The lifecycle tests barely cover what happens when a builder keeps its ref longer than the build it belongs to. Only a read through a ref outlived by a rebuild is checked. The tests should also pin down watching, listening, registering a dispose callback, invalidating another provider or itself, and batching. Each must fail with the error that names the provider, and must have no effect. This should hold when the build ends through a changed dependency, an explicit invalidate, disposal after the last subscription closes, or destruction of the container. A ref that silently accepts late work would hide real bugs.

A builder receives a rx::Ref and may copy it out, which is what an asynchronous builder or a timer callback does in practice. Once the build is over, that copy must refuse to work. The present test for this sets input to 2 so that derived is rebuilt, checks that firstRef is no longer mounted, and then tries firstRef.read(input) alone, comparing the error text.

That leaves most of the ref's surface unchecked. From the container header I know that watch, read, listen, onDispose, invalidate, invalidateSelf and batch each fetch their element through the same private check, which throws when the build is over. They do so independently, though, so a later rewrite of one member could lose the check without any failure here. An onDispose callback accepted by an ended build is a good example of the danger: it might never run, and nobody would be told.

The second gap is how the build ends. The error text says "rebuilt or disposed", yet only the rebuild half is exercised with a ref. The container destruction test looks at the log and at the subscription, and the invalidate test looks at the values seen. Neither keeps a ref, so neither says whether a ref from those builds is still usable.

I want one helper that tries the seven operations on an ended ref, called from the tests where a build already ends. The alternative is to copy the existing try block for each operation and each ending, which would be long and would invite the copies to differ. A separate test with its own containers would also work, but the existing tests already set up exactly the endings I need, so a call at the right moment costs only a few lines in each.

The helper takes the ref and the name of the provider it was made for. It checks mounted() first, then runs each operation under a SCOPED_TRACE with the operation's name, so that a failure says which one was accepted. I use ADD_FAILURE rather than FAIL when nothing is thrown, because FAIL would return from the helper and hide the remaining operations. The message is compared in full, since naming the provider is what makes the error useful to whoever reads it.

The operations need a provider to act on. I make a plain one called other inside the helper instead of passing in one from the test, because the helper also runs after a container is gone, and because this lets me count side effects. Its builder increments a counter, and so does the function given to batch. The counter must be 0 at the end, which shows that the refused calls neither built other nor ran the batch function before throwing.

Take derived with input going from 1 to 2. At present firstRef.read(input) is the only call, and it must give "derived: ref used after the provider was rebuilt or disposed". With the helper, all seven calls on firstRef must give that same text. The read now targets other instead of input, which loses nothing, because the refusal does not depend on what is being read. Meanwhile kept holds the ref of the second build, and that one must still be mounted, so the test also shows that ending one build does not end its successor's ref. Closing sub and passing the end of the turn then disposes derived, and the same seven calls on *kept must fail with the same text.

For the container, the builder of the kept-alive provider stores its ref in an optional declared outside the block. Today, after the block, the test finds the log equal to "kept" and the subscription inactive. With the helper it also requires that the ref fails with "kept: ref used after the provider was rebuilt or disposed". The ref holds the build's token itself, so calling it after the container's end should be safe, as long as disposal clears the token's element. The mounted() contract promises that a ref is no longer mounted once its build is over.

In the invalidate test the builder runs more than once, so I collect the refs in a vector. The first invalidate hits an absent provider and builds nothing. Listening then builds once and the second invalidate builds again, so exactly two refs must exist. I assert that size before indexing. The first ref must be over and the second mounted, which pins the moment as well: the old ref ends within the invalidate call, with no end of turn in between.

I leave out the question of whether a ref is still usable inside its own onDispose callback. That depends on the order in which the element runs its callbacks and ends the build, and it would need to be settled before a test fixes it. No includes are needed, because the rx headers already bring in the standard types the helper uses. Production code stays as it is, because these checks describe behaviour that the container already promises.

@@ -13,6 +13,39 @@
 using test::endOfTurn;
 
 namespace {
+
+// Tries each way of using a ref whose build is over. All of them must throw the error that names
+// the ref's provider, and must do so before anything else happens.
+void expectEnded(const rx::Ref& ref, const std::string& provider) {
+    struct Use {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Counts builds of other and runs of the batch function: a refused call causes neither.
+    int effects = 0;
+    rx::Provider<int> other("other", [&](rx::Ref&) { return ++effects; });
+    const std::vector<Use> uses = {
+        {"watch", [&] { ref.watch(other); }},
+        {"read", [&] { ref.read(other); }},
+        {"listen", [&] { ref.listen(other, [](int) {}); }},
+        {"onDispose", [&] { ref.onDispose([] {}); }},
+        {"invalidate", [&] { ref.invalidate(other); }},
+        {"invalidateSelf", [&] { ref.invalidateSelf(); }},
+        {"batch", [&] { ref.batch([&] { ++effects; }); }},
+    };
+    EXPECT_FALSE(ref.mounted());
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.name);
+        try {
+            use.run();
+            ADD_FAILURE() << provider << ": no error";
+        } catch (const rx::Error& e) {
+            EXPECT_EQ(e.what(),
+                      provider + ": ref used after the provider was rebuilt or disposed");
+        }
+    }
+    EXPECT_EQ(effects, 0);
+}
 
 TEST(Lifecycle, AutoDisposedAtTheEndOfTheTurnNothingWatchesThem) {
     using Kept = std::optional<rx::Subscription<int>>;
@@ -153,7 +186,11 @@
 
 TEST(Lifecycle, InvalidateRebuildsAtOnceAndIgnoresAbsentProviders) {
     int builds = 0;
-    rx::Provider<int> counter("counter", [&](rx::Ref&) { return ++builds; });
+    std::vector<rx::Ref> refs;  // one for each build
+    rx::Provider<int> counter("counter", [&](rx::Ref& ref) {
+        refs.push_back(ref);
+        return ++builds;
+    });
     rx::Container container;
     container.invalidate(counter);  // not built: nothing happens
     EXPECT_EQ(builds, 0);
@@ -164,6 +201,10 @@
     auto sub = container.listen(counter, [&](int v) { seen << v; });
     container.invalidate(counter);
     EXPECT_EQ(seen, QList<int>{2});
+    // The first build ended within the call too, and only its ref with it.
+    ASSERT_EQ(refs.size(), 2u);
+    expectEnded(refs[0], "counter");
+    EXPECT_TRUE(refs[1].mounted());
 }
 
 TEST(Lifecycle, WatchingANotifierObjectKeepsItAliveWithoutRebuilds) {
@@ -242,19 +283,21 @@
     // is still valid.
     EXPECT_TRUE(firstRef.mounted());
     container.read(input.notifier())->set(2);  // rebuilds derived: the old ref is over
-    EXPECT_FALSE(firstRef.mounted());
-    try {
-        firstRef.read(input);
-        FAIL() << "no error";
-    } catch (const rx::Error& e) {
-        EXPECT_STREQ(e.what(), "derived: ref used after the provider was rebuilt or disposed");
-    }
+    expectEnded(firstRef, "derived");
+
+    // By now kept holds the ref of the second build, which lasts until derived is disposed.
+    EXPECT_TRUE(kept->mounted());
+    sub.close();
+    endOfTurn();
+    expectEnded(*kept, "derived");
 }
 
 TEST(Lifecycle, DestroyingTheContainerDisposesEverythingAndEndsSubscriptions) {
     QStringList log;
+    std::optional<rx::Ref> keptRef;
     rx::Provider<int> kept("kept",
                            [&](rx::Ref& ref) {
+                               keptRef = ref;
                                ref.onDispose([&] { log << "kept"; });
                                return 1;
                            },
@@ -271,6 +314,8 @@
     EXPECT_EQ(log, QStringList{"kept"});
     EXPECT_FALSE(sub.isActive());
     EXPECT_THROW(sub.read(), rx::Error);
+    // A ref that outlives the whole container fails in the same way as one outlived by a rebuild.
+    expectEnded(*keptRef, "kept");
 }
 
 TEST(Lifecycle, UseFromAnotherThreadFailsLoudly) {
